esegui promises to set errore and return nothing on failure, but it does so only when a pipe or the process cannot be created. If a pipe end cannot be duplicated, reading breaks off or the exit status cannot be had, the caller gets a normal-looking result, perhaps with truncated output and status 0. These cases, and a writer thread that cannot start, should be reported as failures with a fitting code, leaving no program running and Ctrl+C restored. A zero-byte write must not end the output. Missing standard error and unread input remain acceptable.

The contract of esegui is that on failure it sets errore and gives nothing. The present code keeps it at two points: after the pipes are made, and after CreateProcessW. Every later step except starting the writer thread, and the duplication in between, can fail without the caller learning of it. The caller then receives an Esecuzione whose stato is still the default 0 or whose uscita is incomplete, and nothing in it tells that apart from a good run.

The first silent case is ereditabile, which returns an empty Maniglia when DuplicateHandle fails. The results for the input and output ends go straight into STARTUPINFOW unchecked. Without suaUscita, the program starts with a null standard output, this process closes its own write end, and the first ReadFile finds a broken pipe. The caller gets an empty uscita, as if the program had said nothing. I check both handles with valida() right after each call, while GetLastError() still belongs to the failed duplication.

Standard error is different. A launcher without a standard error handle can still run the program and collect its output, and today that works because errori is simply empty. Making it mandatory would turn working runs into failures, so I keep that call tolerant and say so in a comment.

The pipes have a smaller fault of the same kind. Both Tubo objects are constructed before either is tested, and GetLastError() is read only after both. If daDare fails with code 8 and daLeggere then succeeds, the second CreatePipe may have changed the last error, so errore is not certain to be 8. If both fail, the second code replaces the first. Storing the code inside Tubo in place of the creato flag fixes this: errore takes the code of daDare when that one failed, and otherwise the code of daLeggere.

The read loop is the most serious case, because it treats every reason for stopping as the end of the output. Suppose the first ReadFile returns 4096 bytes and the second fails with ERROR_NOT_ENOUGH_MEMORY, which is 8. The present code keeps the 4096 bytes, waits for the process and returns them with its exit status. Worse, nobody empties the pipe any more, so a program with enough left to write blocks, and WaitForSingleObject with INFINITE never returns. With the new lines, only ERROR_BROKEN_PIPE counts as the normal end; in this example the program is terminated, errore becomes 8 and the result is std::nullopt.

The letti > 0 condition has a related problem. On an anonymous pipe, a successful read of zero bytes means that the other side made a zero-byte write, not that it closed its end. If the program writes "12 ", then nothing, then "45", the loop can stop at the empty write and return "12 ". I drop that condition: appending zero bytes is harmless, the next read carries on, and uscita becomes "12 45". The loop still ends, because ReadFile fails with a broken pipe once the last write handle is closed.

After the output ends, the results of WaitForSingleObject and GetExitCodeProcess are ignored too. If either fails, stato may stay at 0, which reads as success. I test both, and keep the code in guasto before any other call can overwrite it.

Starting the writer thread can fail by throwing std::system_error. Today that exception leaves esegui with Ctrl+C still disabled for the launcher and the program left to itself, and a caller that checks only the optional and errore is not prepared for it. I catch it and return the usual failure. The exception does not carry a dependable Win32 code, so I use ERROR_MAX_THRDS_REACHED, the code that best describes a thread that could not be created. To keep the try block small, the body of the writer becomes a named lambda, scrivi, and its content does not change.

Once the program is running, giving up needs more care than an early return. The writer holds references to daDare and ingresso, so it must be joined before the function returns, yet it may be blocked in WriteFile because the program is not reading. Closing only our read end would leave it to the program whether it notices and exits. I therefore call TerminateProcess first: when the process goes, the read end of its input closes, the pending write fails and join() returns. The termination status of 1 never reaches the caller, because those paths return no Esecuzione.

I do not report a failed write of the input. The existing comment explains that the program stops reading at its tenth word, so a failed write can be part of a perfectly good run. Telling that apart from other write errors would depend on which code Windows gives for a reader that has gone, and a wrong guess would reject valid results.

Ctrl+C handling now has several ways out of the function, so a matching call before each return would be easy to forget. A small scope class, SenzaCtrlC, disables Ctrl+C in its constructor and restores it in its destructor. It is created at the same point as the present call, after CreateProcessW, which matters because a child inherits the ignore setting and the program must still respond to Ctrl+C. Restoration moves slightly later, to the return itself, which makes no difference to a caller.

Tests should use small helper programs. One writes a block, makes a zero-byte write and then writes more, and the whole text must come back with its exit status. Another exits without reading a large ingresso, and must still give a result and not an error. A path that does not exist must give nothing and set errore, as it does now. The duplication, read and thread failures are hard to provoke without replacing the Win32 calls, so I would check those paths by review, above all that guasto is saved before TerminateProcess and that join() comes before the return.

@@ -2,6 +2,7 @@
 
 #include "maniglia.h"
 
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -24,21 +25,36 @@
 
     Maniglia lettura;
     Maniglia scrittura;
-    bool creato;
+    DWORD errore; // why the pipe could not be made, or ERROR_SUCCESS
 
   private:
     struct Estremi {
         HANDLE lettura = nullptr;
         HANDLE scrittura = nullptr;
-        bool creato = false;
+        DWORD errore = ERROR_SUCCESS;
     };
     static Estremi crea() {
         Estremi e;
-        e.creato = CreatePipe(&e.lettura, &e.scrittura, nullptr, 0) != 0;
+        if (CreatePipe(&e.lettura, &e.scrittura, nullptr, 0) == 0) {
+            e.errore = GetLastError();
+        }
         return e;
     }
     explicit Tubo(const Estremi& e)
-        : lettura(e.lettura), scrittura(e.scrittura), creato(e.creato) {}
+        : lettura(e.lettura), scrittura(e.scrittura), errore(e.errore) {}
+};
+
+// While one exists, Ctrl+C does not end this process.
+class SenzaCtrlC {
+  public:
+    SenzaCtrlC() {
+        SetConsoleCtrlHandler(nullptr, TRUE);
+    }
+    ~SenzaCtrlC() {
+        SetConsoleCtrlHandler(nullptr, FALSE);
+    }
+    SenzaCtrlC(const SenzaCtrlC&) = delete;
+    SenzaCtrlC& operator=(const SenzaCtrlC&) = delete;
 };
 
 } // namespace
@@ -47,15 +63,24 @@
                                  DWORD& errore) {
     Tubo daDare;
     Tubo daLeggere;
-    if (!daDare.creato || !daLeggere.creato) {
-        errore = GetLastError();
+    if (daDare.errore != ERROR_SUCCESS || daLeggere.errore != ERROR_SUCCESS) {
+        errore = daDare.errore != ERROR_SUCCESS ? daDare.errore : daLeggere.errore;
         return std::nullopt;
     }
     // The child gets inheritable copies of its ends; this process keeps the
     // others, and closes the copies once the child holds them, so that each
     // pipe ends when its last holder lets go of it.
     Maniglia suoIngresso = ereditabile(daDare.lettura.get());
+    if (!suoIngresso.valida()) {
+        errore = GetLastError();
+        return std::nullopt;
+    }
     Maniglia suaUscita = ereditabile(daLeggere.scrittura.get());
+    if (!suaUscita.valida()) {
+        errore = GetLastError();
+        return std::nullopt;
+    }
+    // Standard error may be missing: the program then runs without it.
     const Maniglia errori = ereditabile(GetStdHandle(STD_ERROR_HANDLE));
     daDare.lettura.chiudi();
     daLeggere.scrittura.chiudi();
@@ -79,27 +104,50 @@
     suaUscita.chiudi();
     // Ctrl+C in the window now ends the program and not the launcher, which
     // is left to say what happened.
-    SetConsoleCtrlHandler(nullptr, TRUE);
+    const SenzaCtrlC protezione;
 
     // The input is written while the output is read: the program stops
     // reading at its tenth word, and a write that waited for it would never
     // end; once it has ended, the write fails and the thread returns.
-    std::thread scrittore([&daDare, &ingresso] {
+    const auto scrivi = [&daDare, &ingresso] {
         DWORD scritti = 0;
         WriteFile(daDare.scrittura.get(), ingresso.data(), static_cast<DWORD>(ingresso.size()),
                   &scritti, nullptr);
         daDare.scrittura.chiudi();
-    });
+    };
+    std::thread scrittore;
+    try {
+        scrittore = std::thread(scrivi);
+    } catch (const std::system_error&) {
+        // The exception carries no sure Win32 code; this is the nearest one.
+        TerminateProcess(figlio.get(), 1);
+        errore = ERROR_MAX_THRDS_REACHED;
+        return std::nullopt;
+    }
     Esecuzione esecuzione;
     char blocco[4096];
     DWORD letti = 0;
-    while (ReadFile(daLeggere.lettura.get(), blocco, sizeof blocco, &letti, nullptr) != 0 &&
-           letti > 0) {
+    // A read of zero bytes is an empty write by the program, not the end:
+    // the output ends when the pipe is broken.
+    while (ReadFile(daLeggere.lettura.get(), blocco, sizeof blocco, &letti, nullptr) != 0) {
         esecuzione.uscita.append(blocco, letti);
     }
-    WaitForSingleObject(figlio.get(), INFINITE);
+    DWORD guasto = GetLastError();
+    if (guasto == ERROR_BROKEN_PIPE) {
+        guasto = ERROR_SUCCESS;
+        if (WaitForSingleObject(figlio.get(), INFINITE) == WAIT_FAILED ||
+            GetExitCodeProcess(figlio.get(), &esecuzione.stato) == 0) {
+            guasto = GetLastError();
+        }
+    }
+    if (guasto != ERROR_SUCCESS) {
+        // Ended before the join: the thread may be waiting for it to read.
+        TerminateProcess(figlio.get(), 1);
+    }
     scrittore.join();
-    SetConsoleCtrlHandler(nullptr, FALSE);
-    GetExitCodeProcess(figlio.get(), &esecuzione.stato);
+    if (guasto != ERROR_SUCCESS) {
+        errore = guasto;
+        return std::nullopt;
+    }
     return esecuzione;
 }
